A stop signal can go unnoticed while the loader is busy. SIGINT, SIGTERM and SIGHUP are held back outside the wait in DeviceLoop::Run, and a wait that finds a descriptor already ready returns without delivering them. With steady host traffic or many devices, the loader can therefore keep serving long after it was asked to stop. A signal that arrives during a turn should stop the loader by the end of that turn, even when there was something to read. A run whose last device has just stopped should still return the devices' own status.

DeviceLoop::Run looks at signals_.Caught() at the head of each turn, and that is the only place where a stop request is acted on. The stop signals are held back except while ppoll runs with signals_.WaitMask(), so Caught() can only become non-zero if a handler gets to run inside such a call. The loop therefore depends on ppoll to let the signal in as well as to wait for descriptors.

The weakness lies in what ppoll does when both things are true at once. On Linux it scans the descriptors first and considers a pending signal only if none of them is ready. When one is ready, it returns the count, puts the old mask back, and the signal stays blocked and pending. The present comment says that a signal that interrupts ppoll gives EINTR, which is right, but a ppoll that has events to report is not interrupted. The turn goes on to OnPolled, the loop comes round, and Caught() still returns 0.

One busy turn does no harm, because the next wait gets another chance. The trouble is that this chance needs a wait in which no descriptor at all is ready, and the set covers every live device plus the timer. A host that keeps writing, several devices in the middle of downloads, or a wake time that has already passed on each turn can all keep something ready. Nothing in the loop limits how many such turns can follow one another, so the delay has no upper bound.

Take one device, and a SIGINT that arrives while Advance runs, with host bytes already waiting. Under the present lines ppoll returns 1, OnPolled handles the bytes, and Caught() gives 0 at the head, so the loop serves another turn. If more bytes are there by then, the same thing happens again. With the change, the same turn still handles its bytes through OnPolled, then lets the held signal in. Caught() gives SIGINT at the head, and the run logs that it was stopped by INT and returns, with 1 if once_ is set.

The way to let the signal in is a second ppoll with no descriptors, a zero timeout and the same wait mask. With no descriptors nothing can be ready, so a pending signal is always considered, and the zero timeout means the call returns at once when there is none. I put this in a small helper, LetHeldSignalIn, in the unnamed namespace. Its return value carries no news that Caught() does not give better, so the helper discards it.

I considered sigpending, but it only reports that a signal is pending. The handler would still not have run, Caught() would still say 0, and the loop would need its own idea of which signals count. Swapping the mask with pthread_sigmask and swapping it back would deliver the signal, but it takes two calls and opens a second way of unblocking signals next to the one the loop already uses. The empty ppoll keeps to the existing rule that signals arrive only inside ppoll with WaitMask().

The position of that call matters because of the exit status. With once_, a caught signal makes Run return kExitIncomplete whatever the devices reported. Suppose the last device returns 0 from OnPolled while a SIGTERM is held. Today Caught() gives 0 at the head, the Advance loop has no live device to call, and the running_ == 0 check returns status_, which is 0 if no other device reported worse. If I let the signal in right after OnPolled and did nothing else, that finished run would return 1.

So a running_ == 0 check has to come between the OnPolled loop and the helper. It returns status_ directly, and a complete run keeps its result. The existing check after Advance stays, since a device can also stop there. With both checks in place, a turn that stops the last device never gets back to the signal check at the head, and this is what makes the comment about once_ accurate: the signal found there cut off a device that was still running. I extend that comment to say so.

The other paths stay as they are. When ppoll gives EINTR, the loop still starts over and finds the signal at the head, and the helper is not reached. A failure of ppoll for another reason still logs and returns kExitIncomplete. A signal that is already pending before the first turn does not skip that turn's Advance, because the helper runs only at the end of a turn. The results of the wait are still handed to each live device before a stop is honoured, so what the wait reported is not dropped.

The price is one more system call per turn that had events. Such a turn already makes a ppoll, and probably a read or write for each busy device, so I accept it rather than counting turns and checking now and then, which would only make the delay harder to state. The comment at the wait also needs to change, because it currently suggests that EINTR is how a signal always shows itself.

A test should keep a descriptor ready on every wait, for example by having a host write without pause to a device with no emulated line speed, then raise SIGTERM and check that Run returns promptly. A second case should hold a signal while the last device stops in OnPolled with once_ set, and expect the device's status rather than 1. That one is harder to time from outside. An idle loader that is interrupted should also be covered, to pin the EINTR path.

@@ -2,13 +2,17 @@
  * Runs all devices in one loop. Each turn checks for a caught signal, lets each live device
  * Advance to the current time, then gathers every device's poll fds plus the wake timer's fd and
  * blocks in ppoll. Afterwards each live device gets its own slice of the results through OnPolled.
+ * Stop signals are held back outside ppoll, and a ppoll that finds an fd ready returns without
+ * delivering them, so a turn that had events ends by letting in a signal that is still held.
  * A device that returns a status from either call is destroyed and no longer counted, and the loop
- * ends once none are left.
+ * ends once none are left, with the devices' own status even if a stop signal is held just then.
  */
 #include "device_loop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kExitIncomplete = 1;
+
+// Delivers a signal that is pending but held back outside the wait, if waitMask lets it through.
+// ppoll looks at pending signals only when no fd is ready. Without any fds that is always so, and
+// the zero timeout makes the call return at once when no signal is pending.
+void LetHeldSignalIn(const sigset_t& waitMask) {
+    const timespec noWait{};
+    // The result says nothing that StopSignals::Caught() does not.
+    static_cast<void>(::ppoll(nullptr, 0, &noWait, &waitMask));
+}
 
 }  // namespace
 
@@ -39,10 +52,13 @@
 int DeviceLoop::Run() {
     std::vector<pollfd> fds;
     for (;;) {
+        // A signal gets caught either in the wait below or, after a wait that had events, in
+        // LetHeldSignalIn at the end of the turn.
         if (const int signo = signals_.Caught(); signo != 0) {
             log_ << "pelmora-loader: stopped by " << ::sigabbrev_np(signo) << '\n' << std::flush;
             // With once_, a signal means the run did not finish, so it returns 1 whatever the
-            // devices reported.
+            // devices reported. A turn that stops the last device returns before it gets back
+            // here, so the signal did cut off a device that was still running.
             return once_ ? kExitIncomplete : status_;
         }
         TimePoint now = LoaderClock::now();
@@ -74,9 +90,10 @@
         fds.push_back(pollfd{timer_.Fd(), POLLIN, 0});
         // Set to the earliest wake any live device asked for, or nullopt when none did.
         timer_.Arm(wake);
-        // No timeout here: the timer fd ends the wait at the wake time, and a signal that
-        // interrupts ppoll gives EINTR, after which the loop starts over and checks Caught()
-        // first.
+        // No timeout here: the timer fd ends the wait at the wake time. A signal that arrives
+        // while no fd is ready interrupts ppoll with EINTR, after which the loop starts over and
+        // checks Caught() first. When an fd is ready, ppoll reports that instead and the signal
+        // stays held, to be let in at the end of the turn.
         if (::ppoll(fds.data(), fds.size(), nullptr, &signals_.WaitMask()) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -97,5 +114,13 @@
                 }
             }
         }
+        // Checked before a held signal is let in: with every device stopped the run is complete,
+        // and a late signal must not turn its status into kExitIncomplete.
+        if (running_ == 0) {
+            return status_;
+        }
+        // This wait had events, so it passed over any pending signal. The next one may do the
+        // same, and under steady traffic so may every wait after it.
+        LetHeldSignalIn(signals_.WaitMask());
     }
 }
